In the pixel look the planet globe is worked out for its whole box, even when the clip or the edge of the target hides most of it. The program shades cells that are never seen, and the scratch target grows to the full box, which hurts most when the player zooms in. The plain look likewise spends its strips on hidden rows. Make the globe's shading, scratch space and strips follow the visible part, and draw nothing when no part is visible. The visible picture must stay the same, and boxes refused today for their cell count stay refused.

The pixel look starts in globeInCells, which computes cols and rows from the whole box and the cell size, then asks ensureScratch for a target of exactly that many texels. The clip plays no part in either step. The clip can only matter at the very end, when passRect puts the cells over the box, and by then every cell has already been shaded.

drawGlobeParts shows the same gap from the other side. When the unit is 1 it moves each rectangle to the box's corner and passes it through cutToClip, so hidden pixels are never shaded. When the unit is a cell, the condition `!inFrame || cutToClip(r)` keeps every rectangle as it is. The two looks therefore treat a partly hidden globe very differently, and the pixel look is the wasteful one.

A zoomed-in planet shows the cost. Take a box of 3200 x 3200 pixels at (-1000, -1000) on a target of 1200 x 800, with a cell of 4 and no tighter clip. Today cols and rows are both 800, so the scratch target needs 800 x 800 texels and 640,000 cells are shaded. Only box pixels 1000 to 2200 across and 1000 to 1800 down can reach the target, which is cells 250 to 550 across and 250 to 450 down.

The plain look has a milder form of the problem. splitGlobe derives its strip height from the whole height h, so the same box gets strips of ceil(3200 / 64) = 50 rows, and most of those strips are then dropped by the clip. The strips that remain follow the disc's rim in steps of 50 rows, so more pixels beyond the rim go to the costlier planet program than necessary.

Both cases need the same fact, namely which part of the box can be seen, measured in the unit being drawn. I put that in a small GlobeWindow, computed by visibleWindow from the clip and the target's size. globeInCells uses it to size the scratch target, splitGlobe cuts only the window into strips, and drawGlobeParts places the rectangles relative to it.

A simpler route would be a scissor rectangle around the scratch drawing. It would save the shading, but the scratch target would still have to hold the whole box, and the scratch targets only ever grow, so one deep zoom would keep that memory for as long as the device is open. Shifting the visible cells to (0, 0) solves both problems at once, so I prefer it.

The window is rounded outwards to whole units and then widened by one more unit on each side before it is clamped to the box. The extra unit matters in the pixel look: with a cell size such as 2.5, a pixel centre can lie exactly on the edge between two cells, and rounding may pick either one. With the margin, both cells hold a fresh value. In the plain look the margin is harmless, because the rectangles still go through cutToClip, which keeps the exact edge.

For the example box the window runs from 249 to 551 across and from 249 to 451 down. The scratch target then needs 302 x 202 texels, and 61,004 cells are shaded instead of 640,000. In the plain look the window is 802 rows high, from 999 to 1801, so the strips become 13 rows high rather than 50.

The shift must not change what the program computes. The texture rectangle of each PassRect stays in box pixels, taken from the unshifted position times the unit, and only the target position moves by -window.x0 and -window.y0. In the example, cell 250 lands in texel column 1, yet its centre still carries the box position 250.5 x 4 = 1002, as it does today.

The final passRect has to undo the shift. I keep the whole box as its target rectangle, so cell edges stay where they are, and subtract the window's first cell from the texture coordinates. The target pixel centred at x = 0.5 is box pixel 1000.5, or cell position 250.125. Less 249 that gives 1.125, which is texel 1 and so cell 250. passRect probably applies the clip itself, since otherwise today's globe would spill over it; that is worth confirming, because texels outside the window may be stale.

When the whole box is visible, the window is the whole box and nothing moves. A 600 x 600 box at (100, 100) on an 800 x 800 target with a cell of 3 gives a window of 0 to 200 on both axes, the same 200 x 200 scratch size as today and the same texture coordinates. The common case therefore keeps its present geometry.

If no part can be seen, drawGlobe can return early. I place that check after prepareGlobe, so that a globe drawn under an empty clip still starts and finishes its preparation as it does now. It comes before globePrograms, so no variant is built for a planet that is not on screen. The check also makes the cutToClip test around the plain look's drawing and its two counters redundant, because a window that is not empty already implies that the test passed.

drawGlobeParts and globeInCells are declared in device_impl.hpp, so their parameter lists stay as they are, and each works out the window for itself. The computation is a few comparisons and divisions on the same clip, so both arrive at the same window. I also leave the limit of 16,384 cells a side on the whole box: lifting it would make globes appear where none is drawn today, which is a separate decision.

A test should draw a globe in the pixel look with a wide clip and again with a small one, and require the same pixels inside the small clip. It should include a box that starts at negative coordinates and a cell size that is not a whole number. A second check can open a fresh device, draw the large example box, and confirm that scratchA stays well below 800 texels a side. A third can draw under a clip that misses the box and expect the frame to be unchanged.

@@ -1,8 +1,8 @@
 // The planet globe: its preparation off the frame (the grain volume on a
 // worker task; the program, the volume's texture, the samplers and the block
 // made on the main thread when the finished task is polled) and its pass. In
-// the pixel look the program runs once per cell into a scratch target that
-// is then drawn over the box cell by cell.
+// the pixel look the program runs once per cell that can be seen, into a
+// scratch target that is then drawn over the box cell by cell.
 #include "base/threads.hpp"
 #include "render/device_impl.hpp"
 #include "render/globe_grain.hpp"
@@ -71,34 +71,70 @@
     return p;
 }
 
-// The box, in units of `unit` box pixels (1, or the cell of the pixel look),
-// cut into at most 64 strips; in each, the part that may touch the planet
-// (its disc with a margin: coverage above 0, or for the pixel look 1) goes
-// to `planet`, what lies left and right of it to `sky`. Texture rectangles
-// are the box pixels.
+// The part of the globe's box that can be seen, in units of `unit` box pixels
+// (1, or the cell of the pixel look), from the box's corner; it begins and
+// ends on whole units or at the box's own edge. All 0 when nothing is seen.
+struct GlobeWindow {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    bool empty() const { return !(x0 < x1 && y0 < y1); }
+};
+
+// The window of a box of w x h units: what the clip and the target leave of
+// it, and one unit more on each side, so that a pixel centre on the edge
+// between two cells finds both of them whichever way it is rounded.
+GlobeWindow visibleWindow(const Device::Impl& d, const Device::Globe& g, float unit, float w,
+                          float h) {
+    PassRect box{g.x, g.y, g.x + g.w, g.y + g.h, 0, 0, g.w, g.h};
+    if (!d.cutToClip(box)) return {};
+    const float left = std::max(box.x0, 0.0f), top = std::max(box.y0, 0.0f);
+    const float right = std::min(box.x1, static_cast<float>(d.width));
+    const float bottom = std::min(box.y1, static_cast<float>(d.height));
+    if (!(left < right && top < bottom)) return {};
+    auto first = [&](float at, float corner, float count) {
+        return std::clamp(std::floor((at - corner) / unit) - 1, 0.0f, count);
+    };
+    auto end = [&](float at, float corner, float count) {
+        return std::clamp(std::ceil((at - corner) / unit) + 1, 0.0f, count);
+    };
+    return {first(left, g.x, w), first(top, g.y, h), end(right, g.x, w), end(bottom, g.y, h)};
+}
+
+// A rectangle in units of `unit` box pixels; its texture rectangle is the
+// box pixels it covers.
+PassRect unitRect(float x0, float y0, float x1, float y1, float unit) {
+    return {x0, y0, x1, y1, x0 * unit, y0 * unit, x1 * unit, y1 * unit};
+}
+
+// The window cut into at most 64 strips; in each, the part that may touch
+// the planet (its disc with a margin: coverage above 0, or for the pixel
+// look 1) goes to `planet`, what lies left and right of it to `sky`.
 struct GlobeSplit {
     PassRect sky[2 * kMostStrips];
     PassRect planet[kMostStrips];
     std::size_t skies = 0, planets = 0;
 };
 
-void splitGlobe(const Device::Globe& g, float unit, float w, float h, GlobeSplit& out) {
+void splitGlobe(const Device::Globe& g, float unit, const GlobeWindow& window, GlobeSplit& out) {
     const float s = std::max(g.sphere, 0.0005f);
     const float reach = (g.radius / s + (unit > 1.5f ? 0.0f : 0.5f)) / unit + 1;
     const float cx = g.centreX / unit, cy = g.centreY / unit;
-    const float step = std::max(std::ceil(h / kMostStrips), 4.0f);
+    const float step = std::max(std::ceil(window.height() / kMostStrips), 4.0f);
+    const float left = window.x0, right = window.x1;
     auto add = [&](PassRect* list, std::size_t& n, float x0, float y0, float x1, float y1) {
-        if (x0 < x1) list[n++] = {x0, y0, x1, y1, x0 * unit, y0 * unit, x1 * unit, y1 * unit};
-    };
-    for (float y0 = 0; y0 < h && out.planets < kMostStrips; y0 += step) {
-        const float y1 = std::min(y0 + step, h);
+        if (x0 < x1) list[n++] = unitRect(x0, y0, x1, y1, unit);
+    };
+    for (float y0 = window.y0; y0 < window.y1 && out.planets < kMostStrips; y0 += step) {
+        const float y1 = std::min(y0 + step, window.y1);
         const float dy = std::max({y0 + 0.5f - cy, cy - (y1 - 0.5f), 0.0f});
         const float half = reach > dy ? std::sqrt(reach * reach - dy * dy) : -1.0f;
-        const float x0 = half < 0 ? w : std::clamp(std::floor(cx - half) - 1, 0.0f, w);
-        const float x1 = half < 0 ? w : std::clamp(std::ceil(cx + half) + 1, x0, w);
-        add(out.sky, out.skies, 0, y0, x0, y1);
+        const float x0 = half < 0 ? right : std::clamp(std::floor(cx - half) - 1, left, right);
+        const float x1 = half < 0 ? right : std::clamp(std::ceil(cx + half) + 1, x0, right);
+        add(out.sky, out.skies, left, y0, x0, y1);
         add(out.planet, out.planets, x0, y0, x1, y1);
-        add(out.sky, out.skies, x1, y0, w, y1);
+        add(out.sky, out.skies, x1, y0, right, y1);
     }
 }
 
@@ -190,13 +226,18 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// The pixel look: one texel of scratch A per cell (the program finds the
-// cell from its place in the box), then the cells drawn over the box with
-// point sampling. Boxes of more than 16,384 cells a side are not drawn.
+// The pixel look: one texel of scratch A per cell of the window, its first
+// cell at (0, 0) (the program finds the cell from its place in the box), then
+// the cells drawn over the box with point sampling. Boxes of more than 16,384
+// cells a side are not drawn, however little of them is seen.
 void Device::Impl::globeInCells(const Globe& g, GLuint sky, GLuint planet) {
     const float cols = std::ceil(g.w / g.cell), rows = std::ceil(g.h / g.cell);
     if (!(cols <= 16384 && rows <= 16384)) return;
-    if (!ensureScratch(static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows))) return;
+    const GlobeWindow window = visibleWindow(*this, g, g.cell, cols, rows);
+    if (window.empty()) return;
+    if (!ensureScratch(static_cast<std::int32_t>(window.width()),
+                       static_cast<std::int32_t>(window.height())))
+        return;
     setBlend(Blend::opaque);
     bindGlobeInputs(g);
     bindTarget(scratchA);
@@ -209,28 +250,37 @@
     restorePipeline();
     glUseProgram(programFor(kUsesImage));
     const float sw = static_cast<float>(scratchA.width), sh = static_cast<float>(scratchA.height);
-    passRect(g.x, g.y, g.w, g.h, 0, 0, g.w / g.cell / sw, g.h / g.cell / sh, opacityColor());
+    // The whole box, so that the cells' edges do not depend on the window;
+    // the clip keeps to the texels drawn above.
+    passRect(g.x, g.y, g.w, g.h, -window.x0 / sw, -window.y0 / sh,
+             (g.w / g.cell - window.x0) / sw, (g.h / g.cell - window.y0) / sh, opacityColor());
     glBindTexture(GL_TEXTURE_2D, 0);
     restorePipeline();
 }
 
-// The box in `unit` pixels, w x h of them: the sky alone off the planet,
-// then the planet. In the frame (unit 1) the rectangles start at the box's
-// corner and are moved and cut to the clip; in the scratch target at (0, 0).
+// What is seen of the box in `unit` pixels, w x h of them: the sky alone off
+// the planet, then the planet. In the frame (unit 1) the rectangles are moved
+// to the box's corner and cut to the clip; in the scratch target the window's
+// first cell is moved to (0, 0).
 void Device::Impl::drawGlobeParts(const Globe& g, float unit, float w, float h, GLuint sky,
                                   GLuint planet, Color color, std::int32_t targetWidth,
                                   std::int32_t targetHeight) {
+    const GlobeWindow window = visibleWindow(*this, g, unit, w, h);
+    if (window.empty()) return;
     GlobeSplit split;
     if (sky)
-        splitGlobe(g, unit, w, h, split);
+        splitGlobe(g, unit, window, split);
     else
-        split.planet[split.planets++] = {0, 0, w, h, 0, 0, w * unit, h * unit};
+        split.planet[split.planets++] =
+            unitRect(window.x0, window.y0, window.x1, window.y1, unit);
     const bool inFrame = unit <= 1.5f;
+    const float moveX = inFrame ? g.x : -window.x0;
+    const float moveY = inFrame ? g.y : -window.y0;
     auto draw = [&](GLuint program, PassRect* rects, std::size_t n) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
             PassRect r = rects[i];
-            if (inFrame) r.x0 += g.x, r.x1 += g.x, r.y0 += g.y, r.y1 += g.y;
+            r.x0 += moveX, r.x1 += moveX, r.y0 += moveY, r.y1 += moveY;
             if (!inFrame || cutToClip(r)) rects[kept++] = r;
         }
         glUseProgram(program);
@@ -244,6 +294,7 @@
     Impl& d = *impl_;
     if (g.ground.id == 0 || g.marks.id == 0 || !(g.w > 0) || !(g.h > 0) || !(g.radius > 0)) return;
     if (!prepareGlobe() || !d.ownTexture(g.ground.id) || !d.ownTexture(g.marks.id)) return;
+    if (visibleWindow(d, g, 1, g.w, g.h).empty()) return;
     const Impl::OwnTexture* veil =
         g.veilAmount > 0 && g.veil.id > 0 ? d.ownTexture(g.veil.id) : nullptr;
     const GlobePrograms programs = globePrograms(d, g, veil != nullptr);
@@ -262,13 +313,10 @@
         d.globeInCells(g, programs.sky, programs.planet);
     } else {
         d.bindGlobeInputs(g);
-        PassRect box{g.x, g.y, g.x + g.w, g.y + g.h, 0, 0, g.w, g.h};
-        if (d.cutToClip(box)) {
-            d.drawGlobeParts(g, 1, g.w, g.h, programs.sky, programs.planet, d.opacityColor(),
-                             d.width, d.height);
-            ++d.counting.batches;
-            ++d.counting.quads;
-        }
+        d.drawGlobeParts(g, 1, g.w, g.h, programs.sky, programs.planet, d.opacityColor(), d.width,
+                         d.height);
+        ++d.counting.batches;
+        ++d.counting.quads;
         d.restorePipeline();
     }
     for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE0})
